The account form stores CalDAV, WebDAV and Nextcloud accounts under config keys that differ by kind, and the edit form has to read the server address back from the same key. Today those names are spelled out separately where the record is built and where the edit form is filled, and only a comment asks maintainers to keep the two in step. If they drift apart, an edit form opens with a blank server address. Give the kind-dependent key names a single definition that both sides use. Stored records, their key order and what the edit form shows must stay as they are.

The record-building code in `validate_account_form` has one `switch` case per kind, and three of them do nearly the same thing. CalDAV writes `display_name`, `server_url` and `username`. WebDAV writes `id`, `label`, `base_url` and `username`. Nextcloud writes `id`, `label`, `server_url` and `username`. The assigned values are the same local variables each time: `id`, `name`, `server` and `identity`. What really varies is the key for the name, the key for the address, and whether the id is repeated in the config.

The second copy of this knowledge is in `open_edit_form`, which fills `m_server` by choosing between `base_url` and `server_url` with a conditional on `AccountKind::webdav`. Nothing connects that conditional to the `switch` except the comment above the cases, which says that a change here must be made there too. If someone renamed the key on one side only, the program would still compile. `config_text` returns empty text when a key is missing, so the edit form would open with no server address and give no hint why. That is the weakness I want to remove.

My plan is a small struct, `ServerKeys`, holding the two key names and a flag for the id, and a function, `server_keys`, that returns it for a kind. Both sides ask that function, so the address key has one definition. I place it next to `config_text`, because both deal with looking up values in the stored config.

In the `switch`, the three server cases can then share one body, with the id assignment guarded by `holds_id`. The `default` branch for mail stays separate. It handles editing apart from creation, and its keys do not depend on a server kind, so forcing mail into the same structure would need an address field that means nothing there. I also keep `username` as a plain literal, since all three server kinds use it and it is not part of what differs.

I considered an array indexed by the kind's numeric value. It would need a row for mail with placeholder contents, and it would be correct only while its order matched the enum. A `switch` in `server_keys` names the kinds explicitly. Its last return serves Nextcloud, and it would also answer for mail if someone asked. I accept that because both callers separate mail first, and I say so in a comment. Returning an optional would be stricter, but the shared case would then have to unwrap a value that is always present.

Key order matters because `Json` is an alias for `nlohmann::ordered_json`, so `dump()` writes keys in insertion order. The shared body therefore has to assign the id first, then the name, the address and the username, which is the order in all three present cases. For a new account this yields the same text as before. When an existing account is edited, keys already in the config keep their positions and are only given new values, and keys the form does not know about are carried over by `parse_object` as they are now.

Take a new WebDAV account with the display name "Docs" and the username "user1". The present case writes `id`, `label` = "Docs", `base_url` = the entered address, and `username` = "user1". With the shared body, `server_keys` returns `label`, `base_url` and true, so the same four assignments happen in the same order. For a CalDAV account with those inputs, the flag is false and the names are `display_name` and `server_url`, so the result has three keys and no `id`, exactly as today.

On the reading side, opening that WebDAV account currently picks `base_url` through the conditional, while CalDAV and Nextcloud get `server_url`. Through `server_keys(row->kind).address` each kind gets the same key as before. The mail test and its opposite become one `if`/`else`, which also removes a very long line. One small consequence is that `m_server` is now set before `m_username` instead of after it. They are separate text cells and receive the same values, so the form that opens is the same.

Two language details need care. The shared case declares a local variable and is followed by `default`, so it needs its own braces; otherwise the jump to `default` would cross an initialization. The key names are `std::string_view`, and I convert them to `std::string` before indexing the JSON object, as `config_text` already does for its lookup, so nothing depends on whether the library accepts views as keys.

A test should pin down the agreement between the two sides. For each of the three server kinds, it should validate a form, store the record, open it for editing and expect the same server address in `server_cell()`. It is also worth comparing the dumped config of a new CalDAV account, to confirm that no `id` appears and that the keys keep their order. An edit of a config with an extra key should show that this key survives. These expectations hold both for the present code and after the change, which is what a refactoring should guarantee.

@@ -87,6 +87,26 @@
   const auto found = value.find(std::string(key));
   if (found == value.end() || !found->is_string()) return {};
   return found->get<std::string>();
+}
+
+// The config keys that differ among the kinds with a server address. The form's values are stored
+// under them, and the edit form reads the address back from the same key.
+struct ServerKeys {
+  std::string_view name;
+  std::string_view address;
+  // Whether the config repeats the account's id, under "id".
+  bool holds_id = false;
+};
+
+// Only for the kinds with a server address: callers handle mail, which has none, before asking.
+ServerKeys server_keys(AccountKind kind) {
+  switch (kind) {
+    case AccountKind::caldav: return {.name = "display_name", .address = "server_url", .holds_id = false};
+    case AccountKind::webdav: return {.name = "label", .address = "base_url", .holds_id = true};
+    default: break;
+  }
+  // Nextcloud.
+  return {.name = "label", .address = "server_url", .holds_id = true};
 }
 
 Json parse_object(const base::json::RawValue& raw) {
@@ -241,26 +261,18 @@
   // is not a readable object, the result holds only the keys set below.
   Json config = parse_object(record.config);
   switch (kind) {
-    // The key names differ by kind: CalDAV and Nextcloud keep the address under "server_url",
-    // WebDAV under "base_url". open_edit_form reads the same keys back, so a change here must be
-    // made there too.
+    // The key names that differ by kind come from server_keys, which open_edit_form uses as well.
+    // The config keeps its keys in the order they are first set.
     case AccountKind::caldav:
-      config["display_name"] = name;
-      config["server_url"] = server;
+    case AccountKind::webdav:
+    case AccountKind::nextcloud: {
+      const ServerKeys keys = server_keys(kind);
+      if (keys.holds_id) config["id"] = id;
+      config[std::string(keys.name)] = name;
+      config[std::string(keys.address)] = server;
       config["username"] = identity;
       break;
-    case AccountKind::webdav:
-      config["id"] = id;
-      config["label"] = name;
-      config["base_url"] = server;
-      config["username"] = identity;
-      break;
-    case AccountKind::nextcloud:
-      config["id"] = id;
-      config["label"] = name;
-      config["server_url"] = server;
-      config["username"] = identity;
-      break;
+    }
     default:
       // Editing a mail account replaces these three keys and leaves stored hosts and ports alone,
       // even when the address moves to another domain.
@@ -637,9 +649,10 @@
     (void)m_name.set(account->display_name);
     if (row->kind == AccountKind::email) {
       (void)m_email.set(config_text(config, "email"));
+    } else {
+      (void)m_server.set(config_text(config, server_keys(row->kind).address));
     }
     (void)m_username.set(config_text(config, "username"));
-    if (row->kind != AccountKind::email) (void)m_server.set(config_text(config, row->kind == AccountKind::webdav ? "base_url" : "server_url"));
   }
   m_form_kind = row->kind;
   m_editing_id = id;
